The login window and the new-password window leave the error of an earlier attempt on screen when the next attempt fails without a message of its own. A user refused over a damaged record can try again, hit a failure while the login is checked, and still read the old text. The same happens when storing a new password fails after an earlier refusal. Each new confirmation in either window should start with the window's title back in place of the old error. A failed store should also return the focus to the first password box, as a refusal does.

ConfirmaAcceso reports a refusal through its local refuse lambda, which calls MensajeError only when the text it receives is not empty. The LoginOutcome::Failed case passes an empty text, so nothing is written for it. Nothing at the start of a confirmation removes what an earlier refusal wrote, so the old error stays on display after an attempt that it does not describe.

cambiaClave has the same problem in its confirm lambda. A refusal from newPasswordRefusal is shown with MensajeError, but when setUserPassword returns false the lambda simply returns. The earlier refusal therefore remains, although the passwords now typed have been accepted and the storing is what failed. That path also leaves the focus where it was, which is the confirm button if the user clicked it, while a refusal puts the focus in Clave1.

Take a login for a user whose stored password is damaged. The first confirmation shows the text of damagedUserText for that name. The user types another name, and this time checkLogin returns Failed. Under the present lines refuse receives "" and skips MensajeError, so the window still talks about the first user's damaged record. With the new lines the second confirmation first puts the window's title back, and the empty text then leaves that title alone.

In the new-password window, suppose Clave1 holds "abc1" and Clave2 holds "abc2". newPasswordRefusal returns a text about the difference, which is shown, and the focus goes to Clave1. The user then types "abc1" in both boxes, and setUserPassword returns false. Today the text about the difference stays, which sends the user looking for a typing mistake that is no longer there. Afterwards the message line reads "Debe elegir una nueva Contraseña para el Usuario: " followed by the name, and the focus is in Clave1.

I could clear the message inside refuse when its text is empty, but that mends only the Failed case. A login that leads to MustChangePassword would still open the new-password window over a login window showing the earlier error. Clearing at the start of the confirmation covers both, because whatever is displayed afterwards belongs to the current attempt. I could also give the Failed case a text of its own, but LoginOutcome carries no reason for it, and the user would get a new message that says little. The texts therefore stay as they are.

The clearing has to mirror what MensajeError does. FormBase declares that it shows an error on the window's message line, or else in a floating label under the control. showMessageIn writes a text on a given window's message line in the message colour and returns false when there is no such line. So I call showMessageIn with the form's title and fall back to BorraMensajeError when it returns false. I choose showMessageIn over MuestraMensajes because it takes the window by name, so it does not depend on which window is active.

The title is the right text to put back, because FormBase describes cTitulo as the default text of the message line. cambiaClave passes its title straight to FormMovs as an expression, and whether FormMovs copies it into cTitulo would have to be checked. I set f.cTitulo explicitly and pass that to FormMovs, so the helper has the right text in either case. The window's title itself does not change.

Both windows need the same two calls, so they go into one small function in the anonymous namespace that takes the form and the window name. In ConfirmaAcceso it runs before the fields are disabled. In confirm it runs before the boxes are read. A first confirmation only writes the title where it most likely stands already, so the user sees no difference there.

Inside confirm, the refusal and the failed store now end the same way, apart from the text. I give confirm its own refuse lambda, which shows a text when there is one and always sets the focus to Clave1. The successful path keeps its order: the password goes into the login window's Clave field, done becomes true and the window is released. The comments that describe a refusal and a failed store have to follow the new behaviour, and so does the summary at the top of the file.

A test should provoke a refusal in the login window, then a Failed outcome, and check that the message line no longer contains the first text. A second test should do the same in the new-password window with two different passwords followed by a store that fails, and also check that focusedControl gives Clave1 and that the window is still open. A refusal that follows another refusal deserves a check too, since the second text must still appear after the clearing. Making the store fail probably needs the users database to be unwritable while the window is open.

@@ -1,10 +1,11 @@
 /*
  * Runs the login window. New disables the main window, fills the fields from the remembered
- * credentials and shows the form. ConfirmaAcceso reads the fields and asks checkLogin. A refusal
- * re-enables the fields and puts the user back to code 0 and level 2. A success stores the
- * remembered credentials, enables the main window, shows the user on the status bar, applies the
- * permissions and runs the check registered through onLoginConfirmed. cambiaClave is the
- * new-password window used when checkLogin demands a change.
+ * credentials and shows the form. ConfirmaAcceso takes the error of an earlier attempt off the
+ * window, reads the fields and asks checkLogin. A refusal re-enables the fields and puts the user
+ * back to code 0 and level 2. A success stores the remembered credentials, enables the main
+ * window, shows the user on the status bar, applies the permissions and runs the check registered
+ * through onLoginConfirmed. cambiaClave is the new-password window used when checkLogin demands a
+ * change; its confirmation clears the earlier error in the same way.
  */
 #include "shell/login/acceso.h"
 
@@ -34,6 +35,13 @@
     FORMENABLEALLCONTROLS(main);
   else
     FORMDISABLEALLCONTROLS(main);
+}
+
+// Takes the error of an earlier attempt off window `win` of `form`, so that an attempt that fails
+// without a text of its own does not leave the old one standing. MensajeError writes on the
+// message line, which gets the window's title back, or else in a floating label, which goes.
+void clearEarlierError(FormBase& form, const std::string& win) {
+  if (!form.showMessageIn(win, form.cTitulo)) form.BorraMensajeError(win);
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
   lConfirmando_ = true;
   AppGral& app = oApp();
   const std::string win = kLoginWindow;
+  // Whatever the window shows from here on belongs to this attempt.
+  clearEarlierError(*this, win);
   // The fields stay disabled during the check so they cannot change midway; refuse enables them
   // again.
   for (const char* c : {"Nom", "Clave", "CKB_Recordar", "Confirma"}) kit::setEnabled(win, c, false);
@@ -101,6 +111,7 @@
   auto refuse = [&](const std::string& text, const char* focus) {
     for (const char* c : {"Nom", "Clave", "CKB_Recordar", "Confirma"})
       kit::setEnabled(win, c, true);
+    // An empty text shows nothing: the window keeps the title clearEarlierError put back.
     if (!text.empty()) MensajeError(win, focus, text);
     kit::setFocus(win, focus);
     app.n_CodUsu = 0;
@@ -116,6 +127,7 @@
     case LoginOutcome::DamagedRecord:
       return refuse(damagedUserText(name), "Nom");
     case LoginOutcome::Failed:
+      // The outcome carries no reason, so there is no text to show for it here.
       return refuse("", "Nom");
     case LoginOutcome::MustChangePassword:
       // The new-password window writes the accepted password into this window's Clave field, so it
@@ -154,25 +166,34 @@
   FormBase f;
   const std::string win = kNewPasswordWindow;
   bool done = false;
-  // On a refusal the window stays open and focus returns to Clave1. done becomes true only after
-  // the hash is stored and the new password is copied into the login window; release then closes
-  // this window. If the store fails, the window stays open with no message from here.
+  // Each confirmation first takes the error of the one before off the window. On a refusal the
+  // window stays open and focus returns to Clave1; a failed store does the same, with no message
+  // from here. done becomes true only after the hash is stored and the new password is copied into
+  // the login window; release then closes this window.
   auto confirm = [&f, &done, win] {
+    auto refuse = [&](const std::string& text) {
+      if (!text.empty()) f.MensajeError(win, "Clave1", text);
+      kit::setFocus(win, "Clave1");
+    };
+    clearEarlierError(f, win);
     const std::string a = kit::getValue(win, "Clave1").text();
     const std::string b = kit::getValue(win, "Clave2").text();
     const std::string refusal = newPasswordRefusal(a, b);
     if (!refusal.empty()) {
-      f.MensajeError(win, "Clave1", refusal);
-      kit::setFocus(win, "Clave1");
+      refuse(refusal);
       return;
     }
-    if (!setUserPassword(oApp().n_CodUsu, a)) return;
+    if (!setUserPassword(oApp().n_CodUsu, a)) {
+      refuse("");
+      return;
+    }
     kit::setValue(kLoginWindow, "Clave", a);
     done = true;
     kit::release(win);
   };
-  f.FormMovs(win, 600, 250, "Debe elegir una nueva Contraseña para el Usuario: " + oApp().c_NomUsu,
-             confirm);
+  // clearEarlierError puts cTitulo back on the message line.
+  f.cTitulo = "Debe elegir una nueva Contraseña para el Usuario: " + oApp().c_NomUsu;
+  f.FormMovs(win, 600, 250, f.cTitulo, confirm);
   f.Txb_TextBoxPassWord("Clave1", 100, "&Nueva Contraseña", "Ingrese la nueva Contraseña");
   f.Txb_TextBoxPassWord("Clave2", 100, "&Repita la Contraseña",
                         "Ingrese otra vez la nueva Contraseña");
